Level sources that contain anything but plain ASCII get misleading error reports. A row with one Cyrillic В in place of B is reported as too wide, with one unknown-cell message for each byte, and the byte is printed raw. Tabs and other control characters are printed raw too, in rows and in the directive words that messages quote.

Row widths and cell positions should count UTF-8 characters, and messages should identify each unprintable or non-ASCII character legibly. A UTF-8 byte order mark at the start of a source should be ignored. Messages about printable ASCII should keep their wording, so that authors can find the faulty cell.

The row code in ReadLevelFrom treats a cell and a byte as the same thing. It compares line.size() with kLevelColumns, reads line[column] for each cell, and prints the raw char inside the "unknown cell" message. That is right as long as the line is ASCII. As soon as a character takes two or more bytes in UTF-8, the width, the reported position and the printed symbol are all wrong together.

Take a first row of four '#', then a Cyrillic В, then 27 more '#'. The author sees 32 characters, but the letter is stored as the bytes D0 92, so line.size() is 33. The present lines report "row 0 has 33 cells, 32 expected". They then report unknown cells at columns 5 and 6, each with half a character between the quotes. Every later cell also sits one column too far right, and the last one is ignored.

That is three messages for one wrong letter, and the first points the author at a width problem that does not exist. Even if the letter came out whole, the report would say that 'В' is unknown and suggest using B, which looks the same in most fonts. So printing the complete character is not enough for look-alikes. The message has to name the code point, and for this row I want exactly one fault, at column 5, that reads unknown cell '<U+0412>' and keeps the same list of allowed symbols.

ASCII control characters have a smaller version of the problem. A tab in a row is one byte and one cell, so its position is right, but the message shows blank space between two quotes. With the same notation it becomes '<U+0009>'. The directive messages repeat the author's text as well: verb and rest go into problem unchanged. A non-breaking space after "@unreachable" is not whitespace to the stream extraction in the usual C locale, so it stays inside verb, and the message prints something that looks like a correct directive.

The byte order mark is a separate case of the same assumption. Some editors put EF BB BF at the start of a UTF-8 file. If the first line is a comment, its first byte is then 0xEF and not ';', so the line is taken for a grid row. A first line "; cave" with the mark has 9 bytes, and today it gives "row 0 has 9 cells, 32 expected" and nine unknown cells. The mark carries no level data, so I drop it from line 1 before anything else looks at the line, and the comment is skipped as intended.

I remove the mark only when lineNumber is 1. The same three bytes further down are a stray invisible character that the author should hear about, and there they decode to U+FEFF and are reported like any other unknown cell. The comparison is safe on a short first line, because compare with a count of 3 just looks at the bytes that exist and finds them unequal.

For the decoding I write a small function, NextCharacter, which returns a code point and a flag for whether the bytes were well formed. The standard library's conversion facilities for this are either deprecated or depend on the process locale, and a map tool should report the same file the same way on every machine. The function is short because it only has to read the lead byte, collect the continuation bytes and check the result.

Malformed input needs a firm rule, since a file saved in an old 8-bit encoding is as likely as proper UTF-8. A byte that does not start a well-formed sequence becomes a character of its own, shown for example as <0x93>. Overlong forms, surrogates and values above 0x10FFFF count as malformed too. The position always moves forward by at least the lead byte, so decoding ends on any input, and a truncated sequence at the end of a line is caught by the check against text.size() before the next byte is read.

A simpler route would be to replace every byte outside printable ASCII with a hex escape and leave the counting alone. That would make the output legible, but the Cyrillic row would still be called too wide and still produce two unknown cells. The opposite route, printing the whole character as it stands, fixes the count but not the look-alike letters or invisible spaces. Counting decoded characters and showing code points solves both, and one pair of Shown functions can serve cells and directive words alike.

With the decoding added, the row handling is large enough to deserve its own function, so I move it into ReadRow next to the other helpers. It returns the number of faults it reported, which the loop adds to faults. The padding of a short row with '.', the disregard of extra characters, the replacement of an unknown symbol by '.' and the rowLines entry all go with it unchanged. FindKind still takes a char, so a character outside ASCII is looked up as '\0', which is not a cell symbol and therefore counts as unknown.

What counts as a valid row does not change, and I want to be sure of that. A row is accepted only with 32 cells that are all known symbols, and the known symbols are ASCII, so such a row has 32 bytes under either way of counting. Conversely, a row with any other character in it has an unknown cell or is too long, and is rejected as before. The leading mark is the one input whose result can go from rejected to accepted.

Callers therefore see the difference in the messages. For a rejected source, the symbols left in the Level can also differ, because cells after a multi-byte character now land in their own columns. The fuzz target checks that a source which reads successfully gives 24 * 32 * 5 bytes from MapFileBytes, and that still holds, since ReadRow stores only symbols that FindKind accepts. The format comment in the header already speaks of 24 rows of 32 characters, so the reader moves closer to it.

The tests should use exact messages. The Cyrillic row should give one fault at column 5 with <U+0412>, and a row with a lone 0x93 byte should give one with <0x93>. A tab should show as <U+0009>, and an ordinary unknown letter such as 'x' should keep today's text. A row of 32 known cells followed by one three-byte character should report 33 cells and not 35, with no unknown cell, because the extra character lies past the grid.

For the byte order mark I would read one valid source with and without it and expect the same symbols and rowLines, once with a comment on the first line and once with a grid row there. A mark at the start of line 2 should still be a fault. For directives, a verb with a non-breaking space inside should appear in the message with <U+00A0>, and a leftover word with a control character should be shown the same way, while plain ASCII words are quoted as they are now.

@@ -2,14 +2,17 @@
  * Reads a level's text grid into a Level, collecting @unreachable directives along the way, and
  * turns a loaded Level into the game's map file bytes. ReadLevel checks the path and the file
  * size, then hands the open stream to ReadLevelFrom. ReadLevelFrom walks the lines: ";" lines are
- * skipped, "@" lines go to ReadDirective, and every other line fills the next grid row. The
- * CellKinds table is the one lookup shared by parsing, Solid, KindOf and MapFileBytes. A symbol
- * not in it is reported and stored as '.'.
+ * skipped, "@" lines go to ReadDirective, and every other line fills the next grid row through
+ * ReadRow. A row is decoded as UTF-8 with one cell per character, and messages show anything but
+ * printable ASCII by its code point. The CellKinds table is the one lookup shared by parsing,
+ * Solid, KindOf and MapFileBytes. A symbol not in it is reported and stored as '.'.
  */
 #include "level_source.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -32,11 +35,107 @@
 namespace {
 
 // A linear search over the table that returns nullptr for any unlisted symbol, which is how
-// ReadLevelFrom detects a bad cell.
+// ReadRow detects a bad cell.
 const CellKind* FindKind(char symbol) {
     for (const CellKind& kind : CellKinds())
         if (kind.symbol == symbol) return &kind;
     return nullptr;
+}
+
+// One character of a source line: its Unicode code point, or the bare byte (0x80 or above) where
+// the line is not well-formed UTF-8.
+struct Character {
+    uint32_t code;
+    bool wellFormed;
+};
+
+// Decodes the character that starts at text[at] and moves at past it. A byte that starts no
+// well-formed sequence is a character of its own, so every call advances by at least one byte.
+Character NextCharacter(const std::string& text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return {lead, true};
+    // The lead byte gives the number of continuation bytes and the top bits of the code point.
+    // smallest is the first code point that needs a sequence of this length.
+    int more = 0;
+    uint32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {lead, false};
+    }
+    size_t next = at;
+    for (; more > 0; --more, ++next) {
+        if (next == text.size()) return {lead, false};
+        const uint32_t byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80) return {lead, false};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {lead, false};
+    at = next;
+    return {code, true};
+}
+
+std::vector<Character> Characters(const std::string& text) {
+    std::vector<Character> characters;
+    for (size_t at = 0; at < text.size();) characters.push_back(NextCharacter(text, at));
+    return characters;
+}
+
+// How a message shows a character: printable ASCII as itself, any other code point as <U+0412>
+// and a byte that is not UTF-8 as <0x93>. Look-alike letters and invisible characters are then
+// told apart from the real cells.
+std::string Shown(const Character& character) {
+    if (character.code >= 0x20 && character.code <= 0x7E) return std::string(1, static_cast<char>(character.code));
+    std::ostringstream out;
+    out << (character.wellFormed ? "<U+" : "<0x") << std::uppercase << std::hex << std::setfill('0')
+        << std::setw(character.wellFormed ? 4 : 2) << character.code << '>';
+    return out.str();
+}
+
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const Character& character : Characters(text)) shown += Shown(character);
+    return shown;
+}
+
+// Fills one grid row from a source line and returns the number of faults reported. A wrong width
+// is reported but the row is still filled: a short line is padded with '.' and extra characters
+// are ignored. A blank line is a row of 0 cells.
+int ReadRow(const std::string& line, const std::string& path, int lineNumber, int row, Level& level,
+            std::ostream& errors) {
+    const std::vector<Character> cells = Characters(line);
+    const int width = static_cast<int>(cells.size());
+    int faults = 0;
+    if (width != kLevelColumns) {
+        errors << path << ":" << lineNumber << ": row " << row << " has " << width << " cells, " << kLevelColumns
+               << " expected\n";
+        ++faults;
+    }
+    for (int column = 0; column < kLevelColumns; ++column) {
+        const Character cell = column < width ? cells[column] : Character{'.', true};
+        // Every cell symbol is ASCII, so anything else is looked up as '\0', which no kind uses.
+        char symbol = cell.code < 0x80 ? static_cast<char>(cell.code) : '\0';
+        if (FindKind(symbol) == nullptr) {
+            errors << path << ":" << lineNumber << ":" << column + 1 << ": unknown cell '" << Shown(cell)
+                   << "' (use . # B G b g |)\n";
+            ++faults;
+            symbol = '.';
+        }
+        level.symbols[row][column] = symbol;
+    }
+    level.rowLines[row] = lineNumber;
+    return faults;
 }
 
 // "@unreachable platform C R" or "@unreachable column C".
@@ -47,7 +146,7 @@
     std::string verb, what;
     words >> verb >> what;
     if (verb != "unreachable") {
-        problem = "unknown directive '@" + verb + "' (use @unreachable)";
+        problem = "unknown directive '@" + Shown(verb) + "' (use @unreachable)";
         return false;
     }
     // Row stays -1 for a column mark, which is how Level::Mark tells a screen column from a
@@ -74,7 +173,7 @@
     // A leftover word fails the whole directive, so a mark is appended only when every check
     // passed.
     if (words >> rest) {
-        problem = "unexpected '" + rest + "' after the directive";
+        problem = "unexpected '" + Shown(rest) + "' after the directive";
         return false;
     }
     level.unreachable.push_back(mark);
@@ -120,6 +219,9 @@
     int lineNumber = 0, rows = 0, faults = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // Some editors start a UTF-8 file with a byte order mark. It is dropped here so that the
+        // first line is still recognised as a comment, a directive or a row.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         // Dropping a trailing carriage return lets files with CRLF line ends give 32-character
         // rows.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -142,25 +244,8 @@
             ++faults;
             break;
         }
-        // A wrong width is reported but the row is still filled: a short line is padded with '.'
-        // and extra characters are ignored. A blank line before the 24th row lands here as a row
-        // of 0 cells.
-        if (static_cast<int>(line.size()) != kLevelColumns) {
-            errors << path << ":" << lineNumber << ": row " << rows << " has " << line.size() << " cells, "
-                   << kLevelColumns << " expected\n";
-            ++faults;
-        }
-        for (int column = 0; column < kLevelColumns; ++column) {
-            char symbol = column < static_cast<int>(line.size()) ? line[column] : '.';
-            if (FindKind(symbol) == nullptr) {
-                errors << path << ":" << lineNumber << ":" << column + 1 << ": unknown cell '" << symbol
-                       << "' (use . # B G b g |)\n";
-                ++faults;
-                symbol = '.';
-            }
-            level.symbols[rows][column] = symbol;
-        }
-        level.rowLines[rows] = lineNumber;
+        // A blank line before the 24th row lands here too.
+        faults += ReadRow(line, path, lineNumber, rows, level, errors);
         ++rows;
     }
     // The short-file message is given only when nothing else failed, so a file with other faults
